The sheet name tests leave gaps. The shared name check accepts a quote at either end, a line break or half a surrogate pair. The case labelled as protecting a later page's name really has the name on an earlier page. Names that already end in a number are not tried. Only an XLS round trip is checked, although XLSX files are written too. Please cover these. Also confirm that saved names survive a second save unchanged and that the list of renamed captions agrees with them, so that a naming regression shows up in the tests first.

The table test compares the result of SheetNames::forSaving with an expected list and then passes it to expectAcceptable, which judges the names by the rules alone. That second judgement is useful because it does not depend on anyone having typed the expected list correctly. It is only as good as the rules it knows, though, and its comment names just four: not empty, at most 31 characters, no refused characters, and unique without regard to case.

Three more rules belong there. The test about CuttingNeverSplitsACharacterOutsideTheBasicPlane shows that a surrogate pair must stay whole, and the table expects quotes at either end and line breaks to be repaired. If forSaving returned "'Parts", the present expectAcceptable would accept it: the name is not blank, has 6 characters and holds none of the refused characters. With the new checks, startsWith finds the quote and the name fails. A name that ends in a lone high surrogate also passes today, and isValidUtf16 rejects it.

One row of the table does not test what its label says. The label is "an empty caption does not take a later page's name", but the captions are {"Sheet2", ""}, so "Sheet2" belongs to the earlier page. The expected "Sheet2 (2)" is right, so I keep the row and correct the label. The situation that the label described gets its own row, {"", "Sheet1"}. There the default name of the first page is wanted by the page after it, so I expect {"Sheet1 (2)", "Sheet1"}. The header promises that an acceptable caption not taken by an earlier page keeps its exact text, and this row holds forSaving to that promise.

The numbered suffix has the same two directions. For {"Data", "Data (2)", "DATA"}, the third page collides with the first when case is ignored, and the number 2 is already in use, so the answer has to be "DATA (3)". For {"Data", "data", "Data (2)"}, the second page needs a number, but "Data (2)" is an acceptable caption on the third page and must stay. The second page therefore becomes "data (3)". An implementation that handed out the first free number while looking only at earlier pages would get this row wrong, which is why I want both orders.

Two properties hold for any input and need no expected list. The first is that saving twice changes nothing. Every name that forSaving returns is acceptable and unique, and the header says that such captions keep their exact text, so forSaving applied to its own result must return the same list. For example, {"a/b", "a_b"} gives {"a_b (2)", "a_b"}, and that pair must come back as it is. If it did not, a user who saved, reopened and saved again would see sheet names drift.

The second property is that renamedCaptions agrees with forSaving. The header describes it as one line for every caption that forSaving had to change, in the form of the caption, an arrow and the saved name. I can work out which names changed by comparing the two lists position by position. Then I require the same number of lines, each ending in the arrow and the matching saved name in quotes. For {"", "Sheet1"}, exactly one line is due, and it must end in "Sheet1 (2)".

I put both properties into a helper, expectConsistent, which also calls expectAcceptable. The table loop calls it in place of expectAcceptable, so no existing check is lost and every row gains the new ones. The alternative is to write separate tests for the two properties with their own captions, but they would repeat inputs the table already holds, and each future row would have to be remembered in several places. The helper first asserts that both lists have the same size, because the comparison by index would otherwise read past the end of the shorter one.

I compare only the end of each renamedCaptions line, not the whole of it. The table contains captions that are awkward to print, such as one with a line break, and the header does not say how the old caption is shown in that case. The saved name has no such characters, so the second half of the line can be stated exactly.

The cutting test needs a companion input. Its caption has 30 letters, then a surrogate pair, then "b", which is 33 UTF-16 units, and the expected result is the 30 letters alone. That proves the pair is not split, but an implementation that always dropped a pair close to the limit would pass too. Without the first letter the caption has 32 units, and the pair fills the last two of the 31 that remain after the cut. It must then be kept whole, so the expected name is the first 31 units. Both captions also go through expectConsistent.

The remaining gap is the file formats. The header says that every writer of a workbook file takes its sheet names from SheetNames so that all formats agree, yet the round trip covers XLS only. Workbook::saveToFile writes .xlsx when the file name ends that way and .xls otherwise, and loadFromFile recognises the format by content. Going through these two functions reaches both writers without depending on the XLSX classes directly. The functions are built with the formats, which this test already uses, so they are probably linked in already; that is worth checking on the first build.

The new test saves pages captioned "a/b", "a_b", "" and 40 letters x into a QTemporaryDir, once per format. It expects "a_b (2)", "a_b", "Sheet3" and 31 letters x from each file. It also checks fileFormat() on the loaded workbook, because otherwise a mistake in choosing the format could mean that XLS is tested twice. After each save it compares pageCaptions() of the source workbook with the original list, so writing XLSX is held to the same rule as XLS: the open workbook keeps its captions.

All expectations come from the header's promises or from results the existing tests already pin, so they should hold with the program as it stands. No production code has to change. The comment at the top of the file must follow, since it speaks of an XLS round trip and of expectAcceptable as the only additional check. The comment above expectAcceptable also has to name the rules that are added to it.

@@ -1,9 +1,10 @@
 /*
  * Checks that SheetNames::forSaving turns page captions into sheet names that spreadsheet programs
- * accept, that renamedCaptions lists only the captions it changed, and that an XLS round trip
- * stores the repaired names while the workbook keeps its own captions. The table test pairs
- * captions with the expected names. Every result also goes through expectAcceptable, which checks
- * the naming rules on their own, apart from the expected list.
+ * accept, that renamedCaptions lists only the captions it changed, and that XLS and XLSX round
+ * trips store the repaired names while the workbook keeps its own captions. The table test pairs
+ * captions with the expected names. Its results also go through expectConsistent, which checks the
+ * naming rules on their own (expectAcceptable), that saving the names again changes nothing, and
+ * that renamedCaptions agrees with forSaving.
  */
 #include "workbook/SheetNames.h"
 #include "workbook/Workbook.h"
@@ -11,6 +12,7 @@
 #include "formats/XlsWriter.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,12 +26,17 @@
 };
 
 // Every saved name is acceptable: not empty, at most 31 characters, none of
-// the refused characters, unique without regard to case.
+// the refused characters, no line break, no quote at either end, no half of a
+// surrogate pair, unique without regard to case.
 void expectAcceptable(const QStringList &names)
 {
     QSet<QString> seen;
     for (const QString &n : names) {
         EXPECT_FALSE(n.trimmed().isEmpty());
+        EXPECT_FALSE(n.contains(u'\n')) << n.toStdString();
+        EXPECT_FALSE(n.startsWith(u'\'')) << n.toStdString();
+        EXPECT_FALSE(n.endsWith(u'\'')) << n.toStdString();
+        EXPECT_TRUE(n.isValidUtf16()) << n.toStdString();
         EXPECT_LE(n.size(), 31) << n.toStdString();
         for (QChar c : QStringLiteral("[]:*?/\\"))
             EXPECT_FALSE(n.contains(c)) << n.toStdString();
@@ -38,6 +45,25 @@
         EXPECT_FALSE(seen.contains(n.toCaseFolded())) << n.toStdString();
         seen.insert(n.toCaseFolded());
     }
+}
+
+// What holds for `names`, the result of forSaving(captions), whatever the captions are.
+void expectConsistent(const QStringList &captions, const QStringList &names)
+{
+    ASSERT_EQ(names.size(), captions.size());
+    expectAcceptable(names);
+    // Saved names are acceptable captions, so a second save keeps them.
+    EXPECT_EQ(SheetNames::forSaving(names), names);
+
+    // renamedCaptions has one line per changed caption, in page order, ending in the saved name.
+    QStringList changed;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i) != captions.at(i))
+            changed.append(names.at(i));
+    const QStringList lines = SheetNames::renamedCaptions(captions);
+    ASSERT_EQ(lines.size(), changed.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines.at(i).endsWith(" -> \"" + changed.at(i) + "\"")) << lines.at(i).toStdString();
 }
 
 } // namespace
@@ -49,7 +75,14 @@
     const QString long40 = QString(40, u'x');
     const Case cases[] = {
         {"acceptable captions stay", {"Parts", "Pins", "Sheet3"}, {"Parts", "Pins", "Sheet3"}},
-        {"an empty caption does not take a later page's name", {"Sheet2", ""}, {"Sheet2", "Sheet2 (2)"}},
+        {"an empty caption does not take an earlier page's name", {"Sheet2", ""}, {"Sheet2", "Sheet2 (2)"}},
+        {"an empty caption does not take a later page's name", {"", "Sheet1"}, {"Sheet1 (2)", "Sheet1"}},
+        {"a number that an earlier page has is skipped",
+         {"Data", "Data (2)", "DATA"},
+         {"Data", "Data (2)", "DATA (3)"}},
+        {"a number that a later page has is skipped",
+         {"Data", "data", "Data (2)"},
+         {"Data", "data (3)", "Data (2)"}},
         {"empty captions", {"", ""}, {"Sheet1", "Sheet2"}},
         {"blank caption", {"   "}, {"Sheet1"}},
         {"same name in another case", {"Data", "DATA", "data"}, {"Data", "DATA (2)", "data (3)"}},
@@ -67,7 +100,7 @@
         SCOPED_TRACE(c.what);
         const QStringList got = SheetNames::forSaving(c.captions);
         EXPECT_EQ(got, c.saved);
-        expectAcceptable(got);
+        expectConsistent(c.captions, got);
     }
 }
 
@@ -79,6 +112,13 @@
     const QString caption = QString(30, u'a') + QString::fromUtf8("\xF0\x9F\x94\x8C") + "b";
     const QStringList got = SheetNames::forSaving({caption});
     EXPECT_EQ(got.at(0), QString(30, u'a'));
+    expectConsistent({caption}, got);
+
+    // With one letter fewer the pair is the last thing that fits, and only the "b" is cut.
+    const QString fitting = caption.mid(1);
+    const QStringList whole = SheetNames::forSaving({fitting});
+    EXPECT_EQ(whole.at(0), fitting.left(31));
+    expectConsistent({fitting}, whole);
 }
 
 TEST(SheetNames, RenamedCaptionsListOnlyTheChangedOnes)
@@ -111,3 +151,32 @@
     EXPECT_EQ(book.page(1).caption(), "");
     EXPECT_EQ(book.page(2).caption(), "Resistors [SMD] / 0805 and some more words");
 }
+
+// Each format has its own writer, and both must store the same names.
+TEST(SheetNames, XlsAndXlsxFilesStoreTheSameRepairedNames)
+{
+    const QStringList captions{"a/b", "a_b", "", QString(40, u'x')};
+    const QStringList saved{"a_b (2)", "a_b", "Sheet3", QString(31, u'x')};
+    Workbook book;
+    book.page(0).setCaption(captions.at(0));
+    for (qsizetype i = 1; i < captions.size(); ++i)
+        book.addPage(captions.at(i));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char *file;
+        FileFormat format;
+    } targets[] = {{"names.xls", FileFormat::Xls}, {"names.xlsx", FileFormat::Xlsx}};
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.file);
+        const QString path = dir.filePath(t.file);
+        book.saveToFile(path);
+        Workbook back;
+        back.loadFromFile(path);
+        // The file really is in the format its name asks for.
+        EXPECT_TRUE(back.fileFormat() == t.format);
+        EXPECT_EQ(back.pageCaptions(), saved);
+        EXPECT_EQ(book.pageCaptions(), captions);
+    }
+}
